With the World Handicap System on, the course handicap window is tested with one WHS Index, 18.2, and one pick, PINE VALLEY. A golfer without a WHS Index is tested at EAGLE BEND alone. Figures left over from an earlier pick, or an index below zero, could go wrong unnoticed. Please cover a second pick at other courses and a golfer with a negative WHS Index, checking the window's figures, both sentences, the score to beat and the sheet file. Check the "no WHS Index yet" answer at each catalogue course, and the classic index caption too.

The WHS test of this window writes three rounds of 90, turns the method on, and checks the caption "WHS Index:" and the index 18.2. It then picks PINE VALLEY and reads the sentences and the score to beat. That is a sound single example, but it is the first pick in a fresh window. Nothing in it shows that a second pick under the World Handicap System replaces what the first one left behind.

That matters because the WHS figures probably take a path of their own: the header declares ShowWhsFigures next to ShowScoreToBeat. A mistake there, such as a line that is filled once and then kept, would pass the present checks. The golfer would read one course's name with another course's playing handicap, and the sheet would carry the error to paper.

The second gap is the sign of the index. Three rounds of 90 at EAGLE BEND, rated 69.8 with slope 113, give differentials of 20.2 and an index of 18.2. No WHS case starts from a golfer better than scratch, although the adjustment for a short record takes 2.0 off and easily leads below zero. Three rounds of 70 give differentials of 0.2 and so an index of -1.8.

I therefore want a table of cases, each naming the score of the three rounds, the expected index, the course and the expected results. Each case picks PINE VALLEY first and its own course second. A leftover from the first pick then shows up as a wrong number instead of going unseen. The first pick needs no checks here, because the existing WHS test already reads those results.

EAGLE BEND is the plainest case. 18.2 x 113 / 113 + (69.8 - 71) is exactly 17.0, so the course handicap is 17, and 95 % of it is 16.15, so the playing handicap is 16. If the PINE VALLEY figures stayed, the window would still say 20, with 19 at 95 %. Under the present lines neither outcome is looked at, while under the new ones the stale one fails on both sentences.

The score to beat follows from the reasoning already written in the existing test: a fourth score counts by the lowest differential less 1.0, so 19.1 or less lowers 18.2. At EAGLE BEND 88 gives 18.2 and 89 gives 19.2, so the line must name 88. At SHORT HILLS, rated 62.0 with slope 95, 78 gives 19.0 and 79 gives 20.2, so it must name 78. Both differ from the 93 of PINE VALLEY.

SHORT HILLS is also the course where the rating is above the par, 62.0 against 60, whereas the other two are rated below theirs. With 18.2 the exact handicap is 15.30 + 2.0 = 17.30, which gives 17, and 95 % of it is 16.44, which gives 16. The sentences match those of EAGLE BEND by coincidence, but the figures, the score to beat and the sheet still tell the two courses apart.

For the index of -1.8 I choose SHORT HILLS as well. There -1.8 x 95 / 113 is -1.51, and the 2.0 between rating and par brings it to 0.49, so both handicaps are 0. Leaving out that difference would give -2. To lower the index the next differential must be -0.9 or less: 61 gives -1.2 and 62 gives 0.0, so the line names 61. I stay away from a negative course handicap, because the header states the minus sign only for the classic sentences, and I do not want to guess how the WHS sentence writes it.

The sheet belongs in the same cases, since it is meant to repeat what the window shows. I build the expected file with Joined from the course, its rating, slope and par, the index and the same two sentence strings that the window is compared with. The window and the file are thus held to one expectation, and a sheet that kept the first course fails. The sheet's date is fixed by FixedSheetDate, so its first line is predictable.

Each case gets its own AppFixture instead of rewriting PATDOE.hkp in one folder. Files for rounds of 90 and of 70 have the same length, and I prefer a clean folder to relying on how the program notices a changed file. The method is set after the fixture, because it is a setting of the data folder. I could have stretched the existing WHS test into the table, but its comments explain one worked example well, so it stays as it is apart from how it obtains its rounds and reads two labels.

Those rounds come from a small helper, ThreeRounds, which both tests use, so that they differ only in the score. HandicapWindow also gets IndexCaption and ScoreToBeat beside Text, because the two labels are QLabel controls and Text reads only line edits. With IndexCaption at hand, the opening test can also pin "Index:" for the classic method. Today that test checks the handed-over 12.3 but not what it is called, so a WHS caption over a classic index would pass.

For the golfer with one round, the answer does not depend on the course: there is no WHS Index, and two more scores are needed. Today only EAGLE BEND is picked. Going through the three courses in one window keeps the existing checks and shows that later picks neither fill the second sentence nor change the message. These are tests only, so nothing in the program's behaviour changes, and each expected value should follow from the catalogue and the stated WHS arithmetic.

@@ -75,6 +75,8 @@
     }
 
     QString Text(const char *field) const { return Control<QLineEdit>(form, field)->text(); }
+    QString IndexCaption() const { return Control<QLabel>(form, "Label4")->text(); }
+    QString ScoreToBeat() const { return Control<QLabel>(form, "NextRoundLabel")->text(); }
     QStringList Figures() const
     {
         return {Text("RatingField"), Text("SlopeField"), Text("ParField"), Text("IndexField")};
@@ -136,6 +138,7 @@
     EXPECT_EQ(w.Text("Hdcp1"), "Please select a course.");
     EXPECT_EQ(w.Text("Hdcp2"), "");
     EXPECT_EQ(w.Figures(), (QStringList{"", "", "", "12.3"}));
+    EXPECT_EQ(w.IndexCaption(), "Index:");
     EXPECT_EQ(w.Text("GolferName"), "Pat Doe");
     EXPECT_EQ(w.Text("GolferShortName"), "PATDOE");
     EXPECT_FALSE(Control<QLineEdit>(w.form, "GolferName")->isVisible());
@@ -590,6 +593,13 @@
     return line + score + "~\r\n";
 }
 
+// Three rounds of that score, newest first: the fewest that give a WHS Index,
+// which is their differential less 2.0.
+std::string ThreeRounds(const std::string &score)
+{
+    return TotalLine("20240303", score) + TotalLine("20240302", score) + TotalLine("20240301", score);
+}
+
 } // namespace
 
 TEST(HandicapWindow, WithWhsTheWindowAndTheSheetGiveTheWhsIndexAndItsHandicaps)
@@ -598,10 +608,10 @@
     AppFixture app;
     WriteFile("courses.hkc", Catalogue);
     // Three differentials of 20.2: a WHS Index of 18.2.
-    WriteFile("PATDOE.hkp", TotalLine("20240303", "90") + TotalLine("20240302", "90") + TotalLine("20240301", "90"));
+    WriteFile("PATDOE.hkp", ThreeRounds("90"));
     fl::SetHandicapMethod(fl::HandicapMethod::Whs);
     HandicapWindow w; // handed the classic text 12.3, which the window does not use
-    EXPECT_EQ(Control<QLabel>(w.form, "Label4")->text(), "WHS Index:");
+    EXPECT_EQ(w.IndexCaption(), "WHS Index:");
     EXPECT_EQ(w.Text("IndexField"), "18.2");
     // 18.2 x 130 / 113 + (71.2 - 72) = 20.14: 20; at 95 %, 19.13: 19.
     w.Pick(PineValley);
@@ -609,7 +619,7 @@
     EXPECT_EQ(w.Text("Hdcp2"), "Playing handicap for Pat Doe: 19 at 95%, 20 at 100%");
     // A fourth score goes by its lowest less 1.0: a differential of 19.1 or
     // less lowers 18.2, and 93 on 71.2 / 130 is 18.9, 94 is 19.8.
-    EXPECT_EQ(Control<QLabel>(w.form, "NextRoundLabel")->text(), "Shoot 93 or better at PINE VALLEY to lower the WHS Index.");
+    EXPECT_EQ(w.ScoreToBeat(), "Shoot 93 or better at PINE VALLEY to lower the WHS Index.");
 
     ChoiceAnswerer choices;
     choices.Queue(Answer::Second);
@@ -624,6 +634,60 @@
     w.form->close();
 }
 
+// A second pick leaves nothing of the first one, in the window or on the
+// sheet, for an index above and below zero.
+TEST(HandicapWindow, WithWhsALaterPickReplacesTheFiguresInTheWindowAndOnTheSheet)
+{
+    struct Case {
+        const char *score; // of each of the three rounds
+        const char *index;
+        int row;
+        const char *course, *rating, *slope, *par;
+        const char *handicap;
+        const char *playing;
+        const char *toBeat;
+    };
+    const Case cases[] = {
+        // 18.2 - 1.2 = 17.0; 88 is a differential of 18.2, 89 of 19.2.
+        {"90", "18.2", EagleBend, "EAGLE BEND", "69.8", "113", "71", "17", "16 at 95%, 17 at 100%", "88"},
+        // 18.2 x 95 / 113 + 2.0 = 17.30; 78 is a differential of 19.0, 79 of 20.2.
+        {"90", "18.2", ShortHills, "SHORT HILLS", "62.0", "95", "60", "17", "16 at 95%, 17 at 100%", "78"},
+        // -1.8 x 95 / 113 + 2.0 = 0.49; -0.9 or less lowers -1.8: 61 is -1.2, 62 is 0.0.
+        {"70", "-1.8", ShortHills, "SHORT HILLS", "62.0", "95", "60", "0", "0 at 95%, 0 at 100%", "61"},
+    };
+    FixedSheetDate date;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.course);
+        AppFixture app;
+        WriteFile("courses.hkc", Catalogue);
+        WriteFile("PATDOE.hkp", ThreeRounds(c.score));
+        fl::SetHandicapMethod(fl::HandicapMethod::Whs);
+        HandicapWindow w;
+        w.Pick(PineValley);
+        w.Pick(c.row);
+        const std::string handicap = std::string("WHS course handicap for Pat Doe at this course is: ") + c.handicap;
+        const std::string playing = std::string("Playing handicap for Pat Doe: ") + c.playing;
+        EXPECT_EQ(w.Figures(), (QStringList{c.rating, c.slope, c.par, c.index}));
+        EXPECT_EQ(w.Text("Hdcp1").toStdString(), handicap);
+        EXPECT_EQ(w.Text("Hdcp2").toStdString(), playing);
+        EXPECT_EQ(w.ScoreToBeat().toStdString(),
+                  std::string("Shoot ") + c.toBeat + " or better at " + c.course + " to lower the WHS Index.");
+
+        ChoiceAnswerer choices;
+        choices.Queue(Answer::Second);
+        app.boxes.Queue(QMessageBox::Ok);
+        Click(w.form, "PrintButton");
+        EXPECT_EQ(ReadFile("PATDOE.hkh"),
+                  Joined({"FAIRLARK COURSE HANDICAP (WORLD HANDICAP SYSTEM) AS OF:  " + SheetDayText(),
+                          "FOR:  Pat Doe", std::string("AT:   ") + c.course, "",
+                          std::string("Course Rating: ") + c.rating, std::string("Slope Rating:  ") + c.slope,
+                          std::string("Par:           ") + c.par, std::string("WHS Index:     ") + c.index, "",
+                          handicap, playing}));
+        w.form->close();
+    }
+}
+
 TEST(HandicapWindow, WithWhsAGolferWithoutAWhsIndexIsToldSo)
 {
     AppFixture app;
@@ -632,9 +696,12 @@
     fl::SetHandicapMethod(fl::HandicapMethod::Whs);
     HandicapWindow w;
     EXPECT_EQ(w.Text("IndexField"), "");
-    w.Pick(EagleBend);
-    EXPECT_EQ(w.Text("Hdcp1"), "Pat Doe has no WHS Index yet: it takes 3 scores with a differential.");
-    EXPECT_EQ(w.Text("Hdcp2"), "");
-    EXPECT_EQ(Control<QLabel>(w.form, "NextRoundLabel")->text(), "2 more scores with a differential give a WHS Index.");
+    for (const int row : {EagleBend, PineValley, ShortHills}) {
+        SCOPED_TRACE(row);
+        w.Pick(row);
+        EXPECT_EQ(w.Text("Hdcp1"), "Pat Doe has no WHS Index yet: it takes 3 scores with a differential.");
+        EXPECT_EQ(w.Text("Hdcp2"), "");
+        EXPECT_EQ(w.ScoreToBeat(), "2 more scores with a differential give a WHS Index.");
+    }
     w.form->close();
 }
